The panel benchmarks time opening a group file and fetching a group from the Amp, but not switching between a group's tabs. We want that switch timed too, from selecting another slot to its preset being shown and sent, so that a slowdown there gets noticed.

The registrations at the end cover a group fetch, a group file, a single knob edit and an absorbed parameter message. None of them isolates the slot switch, which PresetEditor describes as loading the slot and then sending it whole to the Amp. A slowdown in it could only show up indirectly, mixed with file reading or with the dump's decoding. I want a separate benchmark, registered in microseconds of real time with nine repetitions and aggregates only, like its neighbours.

I call selectSlot directly, because that is the session's own entry point for the switch. selectSlotQuietly would be wrong, since it neither loads nor sends. Adding a switch to the group file benchmark would change what its existing figure means, so I leave that one alone. The group comes from showDefaults in group view, which needs no file and no peer. I set it up before the panel is shown, so the change of view and its layout stay outside the timed loop. SentDrain empties the sent messages with the clock stopped, and pending repaints are processed there too.

The loop alternates between slots 0 and 1, so each timed call really moves to another slot. If both slots held the same record, a panel that failed to reload would look correct, so slot 1 gets a preamp gain of 30, which differs from the defaults. For example, going from slot 0 to slot 1 must leave the knob at 30 and the last sent message equal to singlePreset of slot 1's record.

The check has to work whichever slot the loop ends on. After an odd number of iterations that is slot 1, after an even number slot 0. I therefore take the message total first, because total() empties the sent list, and then switch to 0 and to 1 once more, untimed. The benchmark reports an error if fewer messages than iterations went out, if the last message is not the whole preset, or if the knob does not read 30.

@@ -222,6 +222,35 @@
         state.SkipWithError("the group file did not reach the panel");
 }
 
+// Another tab of a group chosen: the slot switch shows that slot's record on
+// the panel and sends it whole to the Amp.
+void BM_SwitchTab(benchmark::State &state)
+{
+    Rig rig;
+    PresetEditor &editor = rig.session.editor();
+    editor.showDefaults(PresetEditor::View::Group);
+    editor.image().record(1)[preset::PreGain] = 30; // slot A2 differs from the defaults
+    if (!rig.showPainted(rig.panel.NxNumberKnobPre)) {
+        state.SkipWithError("the panel was never painted");
+        return;
+    }
+    SentDrain drain(state, *rig.backend);
+    int slot = 0;
+    for (auto _ : state) {
+        slot ^= 1;
+        editor.selectSlot(slot);
+        drain.iterationDone([] { QCoreApplication::processEvents(); });
+    }
+    const std::int64_t messages = drain.total();
+    // Once more with the clock stopped, to end on slot A2 whatever the count.
+    editor.selectSlot(0);
+    editor.selectSlot(1);
+    if (messages < state.iterations() || rig.backend->sent.empty() ||
+        rig.backend->sent.back() != amp::singlePreset(editor.record()) ||
+        std::lround(rig.panel.NxNumberKnobPre->GetValue()) != 30)
+        state.SkipWithError("a tab switch did not reach the panel and the Amp");
+}
+
 // "Group from Amp" through the in-process loopback: the request, the Amp's
 // 1000-byte dump decoded into the image, the panel loaded with slot A1 and
 // the editor data sent back.
@@ -268,6 +297,7 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenGroupFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AbsorbParameterMessage)
     ->ArgName("paint_every")
